Two checks in the builder cost tests can pass even when the builder is wrong. The check that the builder's own adapter wins would miss a fallback adapter stored as the builder's own. The empty cost lines of a builder without a selected piece could mean that this builder can show no cost at all. Tighten both, and cover cost lines after free building ends, so that such mistakes are caught.

The adapter test obtains the fallback adapter, Made, then assigns Inventory to Fresh->CostAdapter and expects GetPaymentAdapter to return Inventory. That assignment overwrites whatever the property held. If GetPaymentAdapter stored Made in CostAdapter itself, every check here would still pass, although a builder that was never given an adapter would then appear to own one. The component documents GetPaymentAdapter as returning CostAdapter, else an adapter made once from the settings' class, so CostAdapter should stay null after the fallback is made.

The last cost-line check has a similar hole. Unselected gets an aimed cost of Wood 4 and is expected to show an empty text. Nothing shows that this builder could have displayed that cost under another tool. An empty answer caused by a missing adapter or an ignored aimed cost looks the same as the intended one. The comment names the Place tool and an empty selection as the conditions, but neither is asserted.

For the adapter, I check that CostAdapter is null before assigning Inventory, and afterwards I clear it and expect Made again from both GetPaymentAdapter and GetCostAdapter. Under the present lines, a builder that copies Made into CostAdapter passes; under the new lines it fails at the null check. Clearing the property also pins down that the fallback is made once: a second adapter of the same class would be a different pointer. I leave the configured class alone during this step, because what a later change of the setting should do is a separate question.

For the empty case, I give Unselected the Inventory adapter and assert its preconditions, then keep the existing expectation of an empty text. Next I switch the same builder to Repair with the same cost and expect "Wood 4/90". Replacing the empty expectation with the Repair one would lose the Place rule, so the test needs both. I set the aimed cost again after changing the tool, because SetToolMode might probably clear the aim one day, and the test should not depend on that. The new calls rely on SetToolMode working on a builder that has not entered build mode, which its declaration does not restrict.

The main Builder needs the same contrast. The present lines stop at "Wood 4/-, Wood 2/-" while free building is on, so nothing shows that the counts return. After RequestFreeBuild(false), the same aimed cost should read "Wood 4/90, Wood 2/90". Then, with Place and an aimed cost of Wood 4, the selected piece should still give "Wood 10/90", which shows that the tool decides which cost is displayed even when a piece is selected. That relies on the piece and its lowest tier still being selected, which is probably so since only the tool, the aimed cost and the free-building state change here. No production code has to change, because these expectations follow the documented behaviour.

@@ -53,9 +53,16 @@
 		EXPECT_EQ(Made->GetOuter(), Fresh);
 		EXPECT_EQ(Fresh->GetPaymentAdapter(), Made);
 		EXPECT_EQ(Fresh->GetCostAdapter(), Made);
+		// The made one does not become the builder's own.
+		EXPECT_EQ(Fresh->CostAdapter, nullptr);
 		// The builder's own adapter wins once it has one.
 		Fresh->CostAdapter = Inventory;
 		EXPECT_EQ(Fresh->GetPaymentAdapter(), Inventory);
+		EXPECT_EQ(Fresh->GetCostAdapter(), Inventory);
+		// Without its own again, the one made before pays, not a second one.
+		Fresh->CostAdapter = nullptr;
+		EXPECT_EQ(Fresh->GetPaymentAdapter(), Made);
+		EXPECT_EQ(Fresh->GetCostAdapter(), Made);
 	}
 }
 
@@ -104,8 +111,25 @@
 	Builder->RequestFreeBuild(true);
 	EXPECT_EQ(Shown(Builder->GetCostLines()), TEXT("Wood 4/-, Wood 2/-"));
 
+	// The inventory's counts are back once free building ends.
+	Builder->RequestFreeBuild(false);
+	EXPECT_EQ(Shown(Builder->GetCostLines()), TEXT("Wood 4/90, Wood 2/90"));
+
+	// The Place tool shows the selected tier, whatever cost the aim holds.
+	Builder->SetToolMode(ETavrinToolMode::Place);
+	Builder->SetAimedCost({ Line(TEXT("Wood"), 4) });
+	EXPECT_EQ(Shown(Builder->GetCostLines()), TEXT("Wood 10/90"));
+
 	// With the Place tool and nothing selected there is nothing to show.
 	URequestTestBuilder* Unselected = AddBuilder<URequestTestBuilder>(Pawn, Set, TEXT("Unselected"));
+	Unselected->CostAdapter = Inventory;
+	ASSERT_EQ(Unselected->GetSelectedPiece(), nullptr);
+	ASSERT_EQ(Unselected->GetToolMode(), ETavrinToolMode::Place);
 	Unselected->SetAimedCost({ Line(TEXT("Wood"), 4) });
 	EXPECT_EQ(Shown(Unselected->GetCostLines()), TEXT(""));
+
+	// The same builder shows the same cost with another tool, so only the tool kept it back.
+	Unselected->SetToolMode(ETavrinToolMode::Repair);
+	Unselected->SetAimedCost({ Line(TEXT("Wood"), 4) });
+	EXPECT_EQ(Shown(Unselected->GetCostLines()), TEXT("Wood 4/90"));
 }
